The speed tests reach the step from timed blocks to figures only through whole scripted measurements, where jitter blurs the expected values. A mistake in which calls count, in how a round or a pair of processes becomes a ratio, or in which rounds are left out could slip through or be hard to place. We want that step checked directly on blocks with exact known answers. This includes one process with many rounds weighing as one value among several. The existing measurement tests should also confirm that their reported figures follow from their recorded blocks.

The comment at the top describes these tests as a measurement and its verdict on scripted clocks, with sequences whose answer is known. That suits the measuring loop, but between the loop and the verdict lies a separate piece of arithmetic. Counted calls become a block median, two medians become a round ratio, round ratios may become process ratios, and those become the ratio and its interval. The program declares these steps as pure functions: `TimedBlock::Counted`, `MedianOf`, `RoundRatios`, `ProcessRatios` and `FiguresOf`.

The measurement tests touch that arithmetic only loosely. The fixed-count test checks that `m.figures.ratios` has three entries, but that line says nothing about their values. The fresh-process test checks the first process ratio against `1.12 * c.factor` with a tolerance of 0.02, because the scripted calls carry jitter. A tolerance like that is right for a simulated machine, but too wide to show which calls entered a median.

I therefore want blocks written by hand, with times in whole milliseconds and ratios that anyone can work out. Since the functions are pure, they need neither a clock nor hooks. The alternative is to script a noiseless machine and read the figures from its result, but a failure there could come from the block order, the pauses, the warm-up calls or the arithmetic. Calling the functions directly leaves only the arithmetic to suspect.

The first rule to pin is which calls count. The first call of a block finds the caches as the other build left them, so `Counted` drops it. With calls of 30, 10, 11 and 12 ms, the counted ones must be 10, 11 and 12. A block with a single call keeps it, since otherwise it would yield nothing. A block marked `interfered` must count no calls, although its four calls stay in the record.

`MedianOf` gets its own small check, because each later figure goes through it. An odd count gives the middle value, an even count gives the mean of the middle two, and an empty list gives 0. I use unsorted inputs such as 4, 1, 3, 2, which must give 2.5, so that a version relying on sorted input fails.

For round ratios, the first example is chosen so that wrongly counting the first call changes the answer. A's calls are 90, 9, 10 and 11 ms, and B's are 10, 12, 12 and 15 ms. The counted medians are 10 and 12, so the ratio is 1.2. If the first calls were included, A's median would be 10.5 and B's would remain 12, giving about 1.143, which a tolerance of 1e-12 rejects at once.

The other rounds in that list cover order and omission. Round 1 has B's block first and must still give B over A, 0.5, and not 2. Round 2 has an A block set aside at 40 ms and measured again at 20 ms; with B at 30 ms the ratio must be 1.5. Round 3 has an A median of 0, round 4 has only a B block that was set aside, and round 5 has no B block. The last three must be left out, so exactly three ratios come back, in round order.

Process ratios need rounds grouped by `process`. Process 0 gets B times of 12, 10 and 11 ms against A's 10 ms, so its median is 1.1. Process 1 gets 9 and 10 ms, which gives 0.95 as the mean of two. Process 2 has a lone A block and must be skipped. Process 3 has one round at 13 ms, which gives 1.3. The gap in the middle matters, because a result that kept a zero for process 2 would shift the values behind it.

The most important case is the choice between rounds and processes in `FiguresOf`. I give process 0 twenty rounds at a ratio of 1.2, and five further processes one round each at 1.0. Seen per process there are six values, five at 1.0 and one at 1.2, so the ratio is 1.0 and the interval runs from 1.0 to 1.2. With a gate at 1.1 that interval straddles the bound, so the gate is undecided and the verdict unclear.

Then I put the same blocks into one process and ask again. Now the 25 round ratios decide. At the default 95 % level the interval runs from the eighth smallest to the eighth largest, because the chance of at most seven values falling below the median is about 2.2 %, while for at most eight it is about 5.4 %. Only five values are 1.0, so the lower end is already 1.2. The verdict is slower and the gate fails B. The two answers differ although the round ratios are identical, which isolates the rule under test.

The hand-made blocks should not drift away from what a measurement really produces, so I also tie the two together. In the fixed-count test, `m.figures.ratios` must equal `RoundRatios(m.blocks)`, and the ratio must be the median of those. In the fresh-process test, the process ratios must equal `ProcessRatios(m.blocks)`, and the reported ratio must be their median. The same pure functions run on the same blocks should agree bit for bit, so exact equality is appropriate there. I infer that the measurement draws its figures through them, as the declarations suggest.

The test with the contended block gets a similar link. It already checks `fifth.interfered` and that the block waited. I add that its five calls are still recorded, and that it counts no calls when it was set aside and four otherwise. This states in one place the difference between keeping a block for the record and letting it count.

Three small helpers keep the cases readable. One builds a block from milliseconds, one marks a block as set aside, and one appends both blocks of the next round with a 90 ms first call that must not matter. The last takes the round number from the last block and not from the number of blocks, because the lone A block of process 2 would otherwise make two rounds share a number. I compare the ratios with a tolerance of 1e-12, since 1.1 and 1.2 have no exact binary form.

Alongside this, the opening comment has to mention the hand-written blocks, because it would otherwise describe only the scripted clocks. The new helpers use `std::vector`, and the `FiguresOf` interval and gate are `std::optional`, so I include both headers directly instead of relying on what the project's headers bring in. The present checks around the added ones keep their expectations, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The side-by-side measurement and its verdict, on scripted clocks: sequences whose answer
-// is known (equal builds, 5 % apart, a machine that drifts, one contended block).
+// is known (equal builds, 5 % apart, a machine that drifts, one contended block); and the
+// figures drawn from timed blocks, on blocks written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "sidebyside.h"
 #include "speedverdict.h"
@@ -168,6 +171,8 @@
     EXPECT_EQ(machine.pauses, 2 + 1 + 6)
         << "before each warm-up call, after the warm-ups and after each block";
     EXPECT_EQ(m.figures.ratios.size(), 3u);
+    EXPECT_EQ(m.figures.ratios, API::RoundRatios(m.blocks));
+    EXPECT_EQ(m.figures.ratio, API::MedianOf(m.figures.ratios));
     EXPECT_FALSE(m.figures.interval) << "three rounds bound nothing";
     EXPECT_EQ(m.figures.verdict, Verdict::kUnclear);
 }
@@ -264,6 +269,8 @@
         const API::TimedBlock& fifth = m.blocks[8];
         EXPECT_EQ(fifth.round, 4);
         EXPECT_EQ(fifth.interfered, c.dropped);
+        EXPECT_EQ(fifth.calls.size(), 5u) << "kept for the record either way";
+        EXPECT_EQ(fifth.Counted().size(), c.dropped ? 0u : 4u);
         EXPECT_GT(fifth.waited, 0);
         EXPECT_EQ(m.interfered, c.dropped ? 1 : 0);
         ASSERT_EQ(m.figures.ratios.size(), 10u);
@@ -343,6 +350,8 @@
         ASSERT_EQ(int(m.figures.processRatios.size()), processes);
         EXPECT_GE(processes, 8);
         EXPECT_NEAR(m.figures.processRatios[0], 1.12 * c.factor, 0.02);
+        EXPECT_EQ(m.figures.processRatios, API::ProcessRatios(m.blocks));
+        EXPECT_EQ(m.figures.ratio, API::MedianOf(m.figures.processRatios));
         for (const API::TimedBlock& block : m.blocks)
             EXPECT_EQ(block.process, block.round / c.roundsPerProcess);
         // Two uncounted warm-up calls in every fresh pair of processes.
@@ -368,6 +377,107 @@
     EXPECT_TRUE(m.failed);
     EXPECT_EQ(calls, 7);
     ASSERT_EQ(m.blocks.size(), 0u) << "the first block never finished";
+}
+
+// A block written by hand, its calls in ms.
+API::TimedBlock BlockOf(int build, int round, const std::vector<TimeValue>& callsInMs) {
+    API::TimedBlock block;
+    block.build = build;
+    block.round = round;
+    for (const TimeValue ms : callsInMs) block.calls.push_back(ms * kMs);
+    return block;
+}
+
+API::TimedBlock SetAside(API::TimedBlock block) {
+    block.interfered = true;
+    return block;
+}
+
+// Adds both blocks of the next round, run in `process`: the counted calls take 10 ms in A
+// and `bMs` in B, after a first call of 90 ms that must not matter.
+void AddRound(std::vector<API::TimedBlock>& blocks, int process, TimeValue bMs) {
+    const int round = blocks.empty() ? 0 : blocks.back().round + 1;
+    blocks.push_back(BlockOf(0, round, {90, 10, 10}));
+    blocks.back().process = process;
+    blocks.push_back(BlockOf(1, round, {90, bMs, bMs}));
+    blocks.back().process = process;
+}
+
+TEST(TimedBlock, CountedCalls) {
+    const API::TimedBlock block = BlockOf(0, 0, {30, 10, 11, 12});
+    EXPECT_EQ(block.Counted(), (std::vector<TimeValue>{10 * kMs, 11 * kMs, 12 * kMs}));
+    EXPECT_EQ(BlockOf(0, 0, {30}).Counted(), (std::vector<TimeValue>{30 * kMs}));
+    EXPECT_TRUE(SetAside(block).Counted().empty());
+    EXPECT_EQ(SetAside(block).calls.size(), 4u);
+}
+
+TEST(MedianOf, OddEvenAndEmpty) {
+    EXPECT_EQ(API::MedianOf({3, 1, 2}), 2);
+    EXPECT_EQ(API::MedianOf({4, 1, 3, 2}), 2.5);
+    EXPECT_EQ(API::MedianOf({}), 0);
+}
+
+TEST(RoundRatios, WholeRoundsInOrder) {
+    const std::vector<API::TimedBlock> blocks = {
+        BlockOf(0, 0, {90, 9, 10, 11}),  // 12 over 10; with the first calls 12 over 10.5
+        BlockOf(1, 0, {10, 12, 12, 15}),
+        BlockOf(1, 1, {10, 5, 5}),  // B first, still B over A
+        BlockOf(0, 1, {10, 10, 10}),
+        SetAside(BlockOf(0, 2, {10, 40, 40})),  // measured again
+        BlockOf(0, 2, {10, 20, 20}),
+        BlockOf(1, 2, {10, 30, 30}),
+        BlockOf(0, 3, {10, 0, 0}),  // nothing to divide by
+        BlockOf(1, 3, {10, 10, 10}),
+        BlockOf(0, 4, {10, 10, 10}),  // B never measured undisturbed
+        SetAside(BlockOf(1, 4, {10, 10, 10})),
+        BlockOf(0, 5, {10, 10, 10}),  // B never measured at all
+    };
+    const std::vector<double> ratios = API::RoundRatios(blocks);
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_NEAR(ratios[0], 1.2, 1e-12);
+    EXPECT_NEAR(ratios[1], 0.5, 1e-12);
+    EXPECT_NEAR(ratios[2], 1.5, 1e-12);
+}
+
+TEST(ProcessRatios, MedianOfEachProcess) {
+    std::vector<API::TimedBlock> blocks;
+    for (const TimeValue bMs : {12, 10, 11}) AddRound(blocks, 0, bMs);
+    for (const TimeValue bMs : {9, 10}) AddRound(blocks, 1, bMs);
+    blocks.push_back(BlockOf(0, 5, {90, 10, 10}));  // process 2 has no whole round
+    blocks.back().process = 2;
+    AddRound(blocks, 3, 13);
+    const std::vector<double> ratios = API::ProcessRatios(blocks);
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_NEAR(ratios[0], 1.1, 1e-12);
+    EXPECT_NEAR(ratios[1], 0.95, 1e-12);
+    EXPECT_NEAR(ratios[2], 1.3, 1e-12);
+}
+
+// Twenty slow rounds in one pair of processes are one value of six when five other pairs
+// ran as well; the same rounds within a single pair decide the verdict.
+TEST(FiguresOf, ALongProcessIsOneValueOfSeveral) {
+    std::vector<API::TimedBlock> blocks;
+    for (int i = 0; i < 20; ++i) AddRound(blocks, 0, 12);
+    for (int process = 1; process <= 5; ++process) AddRound(blocks, process, 10);
+    const API::SpeedFigures spread = API::FiguresOf(blocks, 0.02, 1.1);
+    EXPECT_EQ(spread.ratios.size(), 25u);
+    EXPECT_EQ(spread.processRatios.size(), 6u);
+    EXPECT_NEAR(spread.ratio, 1.0, 1e-12);
+    ASSERT_TRUE(spread.interval);
+    EXPECT_NEAR(spread.interval->low, 1.0, 1e-12);
+    EXPECT_NEAR(spread.interval->high, 1.2, 1e-12);
+    EXPECT_EQ(spread.verdict, Verdict::kUnclear);
+    EXPECT_EQ(spread.gateAnswer, API::GateAnswer::kUndecided);
+
+    for (API::TimedBlock& block : blocks) block.process = 0;
+    const API::SpeedFigures single = API::FiguresOf(blocks, 0.02, 1.1);
+    EXPECT_EQ(single.ratios, spread.ratios);
+    EXPECT_TRUE(single.processRatios.empty());
+    EXPECT_NEAR(single.ratio, 1.2, 1e-12);
+    ASSERT_TRUE(single.interval);
+    EXPECT_NEAR(single.interval->low, 1.2, 1e-12);
+    EXPECT_EQ(single.verdict, Verdict::kSlower);
+    EXPECT_EQ(single.gateAnswer, API::GateAnswer::kFails);
 }
 
 // The order-statistic interval: which ranks it takes and what it covers, known from the
